The tests that open real files take their surroundings for granted. If the temporary folder cannot be made, the fixture runs into undefined behaviour, and a failed write of a prepared file goes unnoticed. The lookup of an unprefixed name depends on the folder the tests are started from. The refusal to write an embedded name would also be seen if the prefix were merely dropped, because the folder does not exist. These tests should report a broken setup as such, give the same answer from any starting folder, and check what is really on disk.

The weakness lies in the part of the tests that works on real files. `TempDir`, `WriteRaw` and the `StreamOpen` fixture prepare a folder, a disk file and an embedded file, and none of them checks that the preparation worked. A test built on them can therefore crash, fail for a reason unrelated to the streams, or pass without proving what its comment says.

The clearest fault is in the `TempDir` constructor. It assigns the result of `mkdtemp` straight to `path_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. The call to `temp_directory_path` without an `error_code` throws if the configured folder is not a directory. The destructor uses the throwing form of `remove_all`, and an exception that leaves a destructor ends the whole test program.

I let the constructor record the reason in a string instead of throwing. googletest can report an exception from a fixture constructor, but a recorded message lets `SetUp` stop with a fatal assertion that names the folder and the system error. Stopping there matters, because with an empty `path_` the function `File("plain file.bin")` returns `/plain file.bin`, which is a path in the root folder. The destructor then does nothing for a folder that was never made, and otherwise reports a failed removal as an ordinary test failure.

`WriteRaw` has the same silence in a smaller form. It streams into a temporary `std::ofstream` and returns nothing, so a file that could not be opened or filled leaves no trace. I make it return a `::testing::AssertionResult`, which both callers wrap in `ASSERT_TRUE`. The function now has to close the stream itself before it looks at the state, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost.

`WritingTruncatesAnOldFile` shows why this matters. Suppose that `WriteRaw` opens `disk_`, which empties it, and that the 25 bytes of old content then fail to arrive. The file has 0 bytes, the stream writes `new`, and the final comparison sees exactly `new`. The test passes even if `OpenWriteStream` never truncates. With the new lines the failed write ends the test at once, and the old content is also compared on disk before the stream is opened.

The next problem is the working folder. The case for `Data/fonts/Menu12.fnt` without a prefix expects no stream, on the grounds that there is no such file. That is a relative path, which the system probably resolves against the folder the test program was started in. Embedded names have the form `Data/...`, so a source tree with a folder of that layout is quite conceivable. If the tests start in a folder that holds `Data/fonts/Menu12.fnt`, `OpenReadStream` rightly returns a stream, while the case still expects `nullptr`.

I solve this by making the temporary folder the working folder for the duration of each `StreamOpen` test. The fixture remembers the previous folder in `old_cwd_` and goes back to it in `TearDown`. With the example above, the same lookup now happens inside a fresh folder that contains only `plain file.bin`, so the result is `nullptr` wherever the program was started. Choosing a stranger name for the embedded file would only make a clash less likely, and the case depends on using the same name with and without the prefix.

Changing the working folder has a consequence for `TempDir`. If the configured temporary folder is a relative path, every name from `File` would point somewhere else after the change. The constructor therefore makes the base path absolute before it builds the template. The order at the end is also safe, because `TearDown` runs before the fixture's members are destroyed, so the process has already left the folder when `dir_` removes it.

`TearDown` also runs after a fatal failure in `SetUp`, so it must cope with a half-finished setup. It returns to the old folder only when `old_cwd_` is not empty, and it clears the embedded store in any case. `SetUp` now also requires that `Add` returns 1, which is the value the store gives when a name is newly registered. Since the store is cleared just before, any other value means that the setup is not what the cases assume.

The check that embedded names are not writable proves less than it seems to. It expects `nullptr` for `incbin::Data/fonts/Menu12.fnt`, but nothing in the test makes a `Data/fonts` folder. If `OpenWriteStream` dropped the prefix and tried the rest as a disk path, the missing folder alone would probably make the opening fail, and the test would still see `nullptr`. The neighbouring check relies on exactly that effect, since it expects a missing folder to make opening fail.

I therefore create two folders before that check, `Data/fonts` and `incbin::Data/fonts`, so that the path could be opened on disk with the prefix either dropped or taken literally. In both faulty readings a stream would now come back and the comparison would fail. With the documented behaviour, which is `nullptr` for embedded names, the result is unchanged, and both folders must still be empty afterwards. The colons are ordinary characters in a POSIX file name, and the test already depends on POSIX through `mkdtemp`.

The comment about a missing folder says that it is not created for the caller, but the test only looks at the returned pointer. I add a check that `no such folder` does not exist afterwards. This follows from the present expectation, and it turns the first half of the comment into something that the test verifies.

The last point is how the written bytes are judged. In the write test the contents are fetched with `LoadFileBytes`, of which only the size 14 is compared, and then with `OpenReadStream`, and both functions belong to the code under test. I add a small helper, `DiskHolds`, that reads the file with `std::ifstream` and compares all its bytes. For `WriteInt(42)` followed by `WriteLine("NAME=Ada")` it expects 2A 00 00 00, then the eight characters, then CR LF. The existing checks stay, because they also cover `LoadFileBytes` and the stream's own reading.

All the expectations follow from the documented behaviour of the streams and from the checks that exist today, so the program itself needs no change. `<cerrno>`, `<iterator>` and `<system_error>` come in for the error reports and for the reading helper. In the truncation test I also ask `WriteFailed` after `Close`, as the other write test already does, so that a lost write is named directly and does not first appear as a wrong file.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/embedded_store.h"
 
@@ -24,24 +27,76 @@
 StreamPtr Over(const std::string& bytes) { return std::make_shared<BufferStream>(bytes); }
 
 // Owns a fresh folder and removes it with all its contents at the end, so files of one test cannot
-// be found by another.
+// be found by another. Making the folder can fail: Error is then not empty, and File must not be
+// used, since its names would lie in the root folder.
 class TempDir {
 public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "quillmere-stream-XXXXXX").string();
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (!ec) {
+            // The names must stay right when the working folder changes.
+            base = fs::absolute(base, ec);
+        }
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "quillmere-stream-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs a modifiable buffer.
-        path_ = mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            error_ = "cannot make a folder in " + base.string() + ": " + std::generic_category().message(err);
+            return;
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
-// The temporary ofstream is closed at the end of the statement, so the bytes are written out when
-// the function returns.
-void WriteRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, because buffered bytes may reach the file only
+// then.
+::testing::AssertionResult WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file with the expected bytes through the standard library alone, so that the
+// answer does not rest on the code under test.
+::testing::AssertionResult DiskHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamRead, ValuesAreLittleEndian) {
     // Explicit lengths are needed because a string built from a bare literal stops at its first
@@ -177,20 +232,37 @@
     EXPECT_EQ(s->ReadByte(), 1);
 }
 
+// Each test runs with its own temporary folder as the working folder, so a relative path such as
+// Data/fonts/Menu12.fnt cannot meet a real file where the tests were started.
 class StreamOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         EmbeddedStore::Instance().Clear();
-        EmbeddedStore::Instance().Add("Data/fonts/Menu12.fnt", embedded_, sizeof embedded_);
+        ASSERT_EQ(dir_.Error(), "");
+        std::error_code ec;
+        old_cwd_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot tell the working folder: " << ec.message();
+        fs::current_path(dir_.Path(), ec);
+        ASSERT_FALSE(ec) << "cannot enter " << dir_.Path() << ": " << ec.message();
+        ASSERT_EQ(EmbeddedStore::Instance().Add("Data/fonts/Menu12.fnt", embedded_, sizeof embedded_), 1);
         disk_ = dir_.File("plain file.bin");
-        WriteRaw(disk_, std::string("\x02\x00\x00\x00", 4));
-    }
-    void TearDown() override { EmbeddedStore::Instance().Clear(); }
+        ASSERT_TRUE(WriteRaw(disk_, std::string("\x02\x00\x00\x00", 4)));
+    }
+    // Runs after a failed SetUp too, when the old working folder may not be known yet.
+    void TearDown() override {
+        EmbeddedStore::Instance().Clear();
+        if (!old_cwd_.empty()) {
+            std::error_code ec;
+            fs::current_path(old_cwd_, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << old_cwd_.string() << ": " << ec.message();
+        }
+    }
 
     // The embedded file starts with the int 1 and the disk file with 2, so the first int read
     // tells which of them was opened.
     static constexpr unsigned char embedded_[] = {1, 0, 0, 0};
     TempDir dir_;
+    fs::path old_cwd_;
     std::string disk_;
 };
 
@@ -206,7 +278,7 @@
         {"incbin::Data/fonts/Menu12.fnt", 1},
         {"littleendian::incbin::Data/fonts/Menu12.fnt", 1},
         {"littleendian::littleendian::incbin::Data/fonts/Menu12.fnt", 1},
-        {"Data/fonts/Menu12.fnt", 0},                        // no prefix: a disk path, and there is no such file
+        {"Data/fonts/Menu12.fnt", 0},                        // no prefix: a disk path, absent from the test's folder
         {"incbin::littleendian::Data/fonts/Menu12.fnt", 0},  // the name after incbin:: is exact
         {"incbin::data/fonts/Menu12.fnt", 0},
         {"incbin::", 0},
@@ -255,25 +327,41 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(LoadFileBytes(path, bytes));
     EXPECT_EQ(bytes.size(), 14u);
+    EXPECT_TRUE(DiskHolds(path, std::string("\x2A\x00\x00\x00NAME=Ada\r\n", 14)));
     StreamPtr r = OpenReadStream(path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ReadInt(), 42);
     EXPECT_EQ(r->ReadLine(), "NAME=Ada");
     EXPECT_TRUE(r->Eof());
 
+    // With these folders in place the name could be opened on disk, whether the prefix were dropped
+    // or taken as part of the path. A refusal is then not just the effect of a missing folder.
+    const std::string folders[] = {dir_.File("Data/fonts"), dir_.File("incbin::Data/fonts")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(fs::create_directories(folder)) << folder;
+    }
     EXPECT_EQ(OpenWriteStream("incbin::Data/fonts/Menu12.fnt"), nullptr);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
     // A missing folder is not created for the caller; opening fails instead.
     EXPECT_EQ(OpenWriteStream(dir_.File("no such folder/x.dat")), nullptr);
+    EXPECT_FALSE(fs::exists(dir_.File("no such folder")));
 }
 
 TEST_F(StreamOpen, WritingTruncatesAnOldFile) {
-    WriteRaw(disk_, "a much longer old content");
+    const std::string old_content = "a much longer old content";
+    ASSERT_TRUE(WriteRaw(disk_, old_content));
+    // Were the old content not really there, the test would pass without any truncation.
+    ASSERT_TRUE(DiskHolds(disk_, old_content));
     StreamPtr w = OpenWriteStream(disk_);
     ASSERT_NE(w, nullptr);
     // The old content has 25 bytes, so without truncation 22 of them would remain behind the new
     // three.
     w->WriteBytes("new");
     w->Close();
+    EXPECT_FALSE(w->WriteFailed());
+    EXPECT_TRUE(DiskHolds(disk_, "new"));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(LoadFileBytes(disk_, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
